The setting "input.held_at_start" takes key numbers but no key names, so whoever wants a program to start with Shift held must look up 0x2A. An entry such as "Left Shift" holds nothing today, and "F1" is even read as key number 1. Entries should also accept a key's name as GetKeyObjectName reports it, in upper or lower case. Entries that start with a digit must keep their present meaning as numbers.

The loop in SeedHeldKeys walks the text of "input.held_at_start" and calls strtol at each position. Where no number starts, it skips one character and tries again. That suits numbers and separators, but a name is only text to step over. "Left Shift" contains no digits, so the whole entry passes without effect. "F1" is worse, because the F is skipped and the 1 that follows is taken as key number 1, which is Esc in the PC set-1 numbering.

I want each comma-separated entry tried as a name first, with the number scan kept as the fallback. SDL_GetScancodeFromName does the lookup. It is the inverse of the SDL name function that GetKeyObjectName probably relies on, so the names agree, and it ignores case. A table of names in this file would be a second list to maintain. Splitting the whole setting into entries and parsing each one strictly would be tidier, but it would change what loosely written values give today, such as two numbers separated by a space. Therefore the name check runs only at the start of an entry, meaning at the start of the text or right after a comma, and anything it does not recognise goes on to strtol as before.

The digit keys need a rule, because SDL names them "1", "2" and so on, while the setting already reads 1 as a key number. An entry whose first non-blank character is a digit is therefore never looked up as a name. The comma key cannot be given by name either, since the comma separates entries, but its number still works. Blanks around a name are trimmed, so "Left Shift, Left Ctrl" works as people naturally write it. If SDL knows the name but KeyBySdl has no entry for it, the whole entry is passed over, so digits inside the name are not mistaken for a number.

With "Left Shift,29", the present loop holds only key 29, left Ctrl. Under the new lines, the first entry resolves to the left Shift scancode, its key is set to 0x80 and p moves to the comma. The number scan steps over the comma, and 29 is then read as before, so both keys are held. With "F1", the present loop holds Esc, while the new one holds F1. "0x2A,29" starts both entries with a digit, so it still gives left Shift and left Ctrl.

The comment above SeedHeldKeys says that keys are named by number, so it has to describe both forms. A test should pin down a name in mixed case, a name next to a number, "F1" holding F1 and not Esc, and "1" still meaning Esc. Seeding covers the time before the first keyboard opens, so each case probably needs its own process.

@@ -226,6 +226,17 @@
 
 namespace {
 
+// The key that one entry of "input.held_at_start" gives by name, blanks around it ignored;
+// SDL_SCANCODE_UNKNOWN when it is no key's name. An entry that starts with a digit is always a key
+// number, although the digit keys have such names: "1" is Esc, not the 1 key.
+SDL_Scancode KeyNamedBy(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return SDL_SCANCODE_UNKNOWN;
+  if (entry[first] >= '0' && entry[first] <= '9') return SDL_SCANCODE_UNKNOWN;
+  const size_t last = entry.find_last_not_of(" \t");
+  return SDL_GetScancodeFromName(entry.substr(first, last - first + 1).c_str());
+}
+
 // The first acquire is an attempt whose result is ignored: the device is returned either way, and
 // the caller can acquire it later. Null means that video could not start or the window is not
 // alive.
@@ -244,9 +255,11 @@
 
 // The keys held down before the program's first keyboard opened: the
 // modifiers the desktop reports held, and those the setting
-// "input.held_at_start" names by key number (comma-separated, decimal or
-// 0x hex; a test's way to start a program with Shift held). They count as
-// held until their key is released.
+// "input.held_at_start" lists (comma-separated; a test's way to start a
+// program with Shift held). An entry is a key number, decimal or 0x hex, or
+// a key's name as GetKeyObjectName gives it, in upper or lower case; the
+// digit keys and the comma key go by number only. They count as held until
+// their key is released.
 void SeedHeldKeys() {
   static bool seeded = false;
   if (seeded) return;
@@ -257,6 +270,17 @@
   const std::string named = GetSetting("input.held_at_start", "");
   const char* p = named.c_str();
   while (*p) {
+    // A name is looked for only where an entry starts, and takes up the whole entry. Without one
+    // the entry is searched for numbers.
+    if (p == named.c_str() || p[-1] == ',') {
+      const size_t length = std::strcspn(p, ",");
+      const SDL_Scancode sc = KeyNamedBy(std::string(p, length));
+      if (sc != SDL_SCANCODE_UNKNOWN) {
+        if (const detail::KeyInfo* key = detail::KeyBySdl(sc)) g_keyState[key->number] = 0x80;
+        p += length;
+        continue;
+      }
+    }
     char* end = nullptr;
     const long number = std::strtol(p, &end, 0);
     // No number starts here, so one character is skipped; this is how separators are passed and
